HostileStructuresStayBounded packs six unrelated hostile files into one test body. If loading one of them throws, the later cases never run, and the test name does not say which structure broke. Give each of the six its own named test, still beginning with Hostile so that a prefix filter finds them all; the old test name may go. PageTreeCyclesAndDepth likewise ends with a case about a Pages node without Kids, which is neither a cycle nor a depth question, and it should stand alone too. The files fed to the loader and the checks on them must stay the same.

HostileStructuresStayBounded is really six tests written one after another. It loads a table with an object number of 2000000000, a pair of references that point at each other, a stream whose Length refers to itself, a chain of 40 nested stream lengths, object streams that claim to live inside each other, and a cross-reference stream with absurd field widths. Apart from the last file being made from the one before it, the only link between them is that all six files are hostile.

The layout costs something when a case breaks. LoadFromBytes reports an unreadable file by throwing, and GoogleTest ends a test body at an exception that escapes it. If the first file ever throws, the five cases after it do not run, and the report names only HostileStructuresStayBounded. For tests whose purpose is to show that no hostile file gets through, losing five answers because of one is a poor trade.

The body also shows the strain in its names. The documents are called a, b, c, deep, d and e because they share one scope, and objs is declared in the reference-cycle case and then assigned again for the next two. A reader has to check that each assignment really resets the map before trusting that a case does not inherit objects 8 and 9 from an earlier one. It does reset, since each assignment takes a fresh PagesObjects(1), but separate scopes make the question disappear.

So I give each case its own TEST in the PdfRepair suite. All six names start with Hostile, so a filter such as PdfRepair.Hostile* selects the whole group. A filter that spells out PdfRepair.HostileStructuresStayBounded stops matching, which is one thing somebody running the tests can notice. I prefer that to keeping the broad name on a test that then covers a single case.

I consider keeping one test and putting a SCOPED_TRACE in front of each case. That would label a failed expectation better, but an exception would still skip everything behind it. A table of cases with a loop does not suit either, because the checks differ: one looks at Slots().size(), one at Resolve, one at ContentData, and one at GetObject for two numbers. Separate tests are the plainest form that fits.

Four of the cases separate with hardly any work, because they build their own input. The last two are coupled: the field-width case takes the bytes called nested from the case before it and replaces "/W [1 4 1]" with "/W [1 99 1]". Once they are separate tests, both need that file, and copying about twenty lines of construction would swap one awkwardness for a worse one.

I therefore move the construction into a function in the anonymous namespace, NestedObjectStreamsPdf, which takes the text between the brackets of /W. The object-stream test passes "1 4 1" and the field-width test passes "1 99 1". The parameter says directly what varies between the two files. The text replacement only says it indirectly, and it would silently change nothing if the spelling of the dictionary ever moved away from the search string.

The bytes have to stay identical. The /W entry sits in object 6, and the startxref value is the position where object 6 begins, so a longer width text does not shift that value. That holds for the replacement today and for the function. The /Length entry comes from the size of the row data, which does not depend on the widths passed in, so it is 36 in both files: six rows of six bytes each.

While moving the code I also simplify how the rows are written. Today every row is three calls to a general big-endian lambda with widths 1, 4 and 1 spelled out each time, so the widths appear eighteen times. A small addRow lambda that takes the type, the four-byte field and the last byte states the layout once. The six calls then read as a table, and the comments about objects 3, 4 and 5 stay next to their rows.

Two rows serve as a check. For object 3, which claims to be in object stream 4, the present expression be(2, 1) + be(4, 4) + be(0, 1) gives the bytes 02 00 00 00 04 00, and addRow(2, 4, 0) gives the same six bytes. For object 1 the field is the position of "1 0 obj", which is 9 because "%PDF-1.5" and its newline take nine bytes. Both forms give 01 00 00 00 09 00.

The free entry for object 0 needs a little care because its last byte is 255. Passing that as a plain char would convert a constant that does not fit where char is signed, and compilers tend to warn about it. I take the two single-byte values as uint8_t and cast them to char only when appending, just as the present lambda casts each byte. The row comes out as five zero bytes followed by FF, as before.

One comment needs correcting on the way. The first case says that the enormous number occurs in a table and in a stream section, but the lines below it only insert a subsection of a classic table, by replacing the text after the xref keyword. As the opening comment of a test of its own, that claim would mislead more than it does now, so I limit it to the table. I do not add the stream variant, because this work is about structure and the checks should stay exactly as they are.

PageTreeCyclesAndDepth has the same problem on a smaller scale. After the depth loop it resets objs and checks that a node of type Pages without Kids counts as a page, expecting a PageCount of 2. That is a rule about classifying nodes, and the test name does not mention it. I move it to PagesNodeWithoutKidsIsAPage with its own objs. The cycle and depth cases stay together, since the existing name describes both of them.

No new expectation is needed. What has to be confirmed is that every present check reappears once with the same expected value: fewer than 200000 slots, nullptr for the cycle, "BT ET" for the self-referring length, an array at object 200, no repair and two nullptr results for the nested streams, and a repair for the wide fields. The suite should then pass with the loader untouched. A regression in one of these structures shows up under its own name, while the other cases still report their own results.

@@ -42,6 +42,33 @@
   } catch (const EpdfError &) {
     return -1;
   }
+}
+
+// A file whose cross-reference stream claims that object streams live inside themselves or each
+// other, with a huge N. AWidths is the content of its W array; the rows always have 1, 4 and 1 bytes.
+QByteArray NestedObjectStreamsPdf(const QByteArray &AWidths)
+{
+  QByteArray pdf = "%PDF-1.5\n"
+                   "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
+                   "2 0 obj << /Type /Pages /Kids [] /Count 0 >> endobj\n";
+  QByteArray rows;
+  const auto addRow = [&rows](uint8_t type, int64_t field, uint8_t last) {
+    rows += static_cast<char>(type);
+    for (int shift = 24; shift >= 0; shift -= 8)
+      rows += static_cast<char>((field >> shift) & 0xFF);
+    rows += static_cast<char>(last);
+  };
+  addRow(0, 0, 255); // 0
+  addRow(1, pdf.indexOf("1 0 obj"), 0);
+  addRow(1, pdf.indexOf("2 0 obj"), 0);
+  addRow(2, 4, 0); // 3 in object stream 4
+  addRow(2, 3, 0); // 4 in object stream 3
+  addRow(2, 5, 0); // 5 in itself
+  const qsizetype xs = pdf.size();
+  pdf += "6 0 obj << /Type /XRef /W [" + AWidths + "] /Size 6 /Root 1 0 R /N 999999999 /Length " +
+         QByteArray::number(rows.size()) + " >>\nstream\n" + rows + "\nendstream\nendobj\n";
+  pdf += "startxref\n" + QByteArray::number(xs) + "\n%%EOF\n";
+  return pdf;
 }
 
 } // namespace
@@ -189,70 +216,63 @@
   }
 }
 
-TEST(PdfRepair, HostileStructuresStayBounded)
-{
-  // an enormous object number in a table and in a stream section does not size the slot table
+TEST(PdfRepair, HostileObjectNumberDoesNotSizeTheSlotTable)
+{
+  // an enormous object number in a table does not size the slot table
   QByteArray big = BuildPdf(PagesObjects(1));
   big.replace("xref\n0 ", "xref\n2000000000 1\n0000000009 00000 n\r\n0 ");
-  auto a = TpdfDocument::LoadFromBytes(big);
-  EXPECT_LT(a->Slots().size(), 200000u);
-  EXPECT_EQ(a->PageCount(), 1);
-
+  auto doc = TpdfDocument::LoadFromBytes(big);
+  EXPECT_LT(doc->Slots().size(), 200000u);
+  EXPECT_EQ(doc->PageCount(), 1);
+}
+
+TEST(PdfRepair, HostileReferenceCycleResolvesToNothing)
+{
   // reference cycles resolve to nothing
   auto objs = PagesObjects(1);
   objs[8] = "9 0 R";
   objs[9] = "8 0 R";
-  auto b = TpdfDocument::LoadFromBytes(BuildPdf(objs));
+  auto doc = TpdfDocument::LoadFromBytes(BuildPdf(objs));
   TpdfRef r(8, 0);
-  EXPECT_EQ(b->Resolve(&r), nullptr);
-
+  EXPECT_EQ(doc->Resolve(&r), nullptr);
+}
+
+TEST(PdfRepair, HostileStreamLengthReferringToItself)
+{
   // an object whose stream Length refers to itself
-  objs = PagesObjects(1);
+  auto objs = PagesObjects(1);
   objs[5] = "<< /Length 5 0 R >>\nstream\nBT ET\nendstream";
-  auto c = TpdfDocument::LoadFromBytes(BuildPdf(objs));
-  EXPECT_EQ(c->GetPage(0)->ContentData(), "BT ET");
-
+  auto doc = TpdfDocument::LoadFromBytes(BuildPdf(objs));
+  EXPECT_EQ(doc->GetPage(0)->ContentData(), "BT ET");
+}
+
+TEST(PdfRepair, HostileNestedStreamLengthsDoNotOverflowTheStack)
+{
   // deeply nested objects whose stream lengths refer to the next such object, 40 times over:
   // the nested loads must not overflow the stack
-  objs = PagesObjects(1);
+  auto objs = PagesObjects(1);
   for (int i = 0; i < 40; ++i)
     objs[200 + i] = QByteArray(500, '[') + "<< /Length " + QByteArray::number(201 + i) + " 0 R >>\nstream\nxx\nendstream";
   objs[240] = "2";
   auto deep = TpdfDocument::LoadFromBytes(BuildPdf(objs));
   EXPECT_TRUE(PdfAs<TpdfArray>(deep->GetObject(200)));
   EXPECT_EQ(deep->PageCount(), 1);
-
+}
+
+TEST(PdfRepair, HostileObjectStreamsInsideEachOther)
+{
   // object streams that claim to live inside themselves or each other, with a huge N
-  QByteArray nested = "%PDF-1.5\n"
-                      "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
-                      "2 0 obj << /Type /Pages /Kids [] /Count 0 >> endobj\n";
-  QByteArray data;
-  const auto be = [](uint64_t v, int w) {
-    QByteArray out;
-    for (int k = w - 1; k >= 0; --k)
-      out += static_cast<char>((v >> (8 * k)) & 0xFF);
-    return out;
-  };
-  data += be(0, 1) + be(0, 4) + be(255, 1); // 0
-  data += be(1, 1) + be(nested.indexOf("1 0 obj"), 4) + be(0, 1);
-  data += be(1, 1) + be(nested.indexOf("2 0 obj"), 4) + be(0, 1);
-  data += be(2, 1) + be(4, 4) + be(0, 1);  // 3 in object stream 4
-  data += be(2, 1) + be(3, 4) + be(0, 1);  // 4 in object stream 3
-  data += be(2, 1) + be(5, 4) + be(0, 1);  // 5 in itself
-  const qsizetype xs = nested.size();
-  nested += "6 0 obj << /Type /XRef /W [1 4 1] /Size 6 /Root 1 0 R /N 999999999 /Length " +
-            QByteArray::number(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\n";
-  nested += "startxref\n" + QByteArray::number(xs) + "\n%%EOF\n";
-  auto d = TpdfDocument::LoadFromBytes(nested);
-  EXPECT_FALSE(d->Repaired());
-  EXPECT_EQ(d->GetObject(3), nullptr);
-  EXPECT_EQ(d->GetObject(5), nullptr);
-
+  auto doc = TpdfDocument::LoadFromBytes(NestedObjectStreamsPdf("1 4 1"));
+  EXPECT_FALSE(doc->Repaired());
+  EXPECT_EQ(doc->GetObject(3), nullptr);
+  EXPECT_EQ(doc->GetObject(5), nullptr);
+}
+
+TEST(PdfRepair, HostileFieldWidthsTriggerARepair)
+{
   // cross-reference stream with absurd field widths triggers a repair, not a crash
-  QByteArray wide = nested;
-  wide.replace("/W [1 4 1]", "/W [1 99 1]");
-  auto e = TpdfDocument::LoadFromBytes(wide);
-  EXPECT_TRUE(e->Repaired());
+  auto doc = TpdfDocument::LoadFromBytes(NestedObjectStreamsPdf("1 99 1"));
+  EXPECT_TRUE(doc->Repaired());
 }
 
 TEST(PdfRepair, UnterminatedObjectsEndAtTheNextObject)
@@ -302,13 +322,16 @@
     EXPECT_EQ(d->PageCount(), 1) << levels;
     EXPECT_EQ(d->Warnings().isEmpty(), levels <= 64) << levels;
   }
-
+}
+
+TEST(PdfRepair, PagesNodeWithoutKidsIsAPage)
+{
   // a node of type Pages without Kids is a page
-  objs = PagesObjects(1);
+  auto objs = PagesObjects(1);
   objs[2] = "<< /Type /Pages /Kids [4 0 R 21 0 R] /Count 2 >>";
   objs[21] = "<< /Type /Pages /MediaBox [0 0 100 100] >>";
-  auto e = TpdfDocument::LoadFromBytes(BuildPdf(objs));
-  EXPECT_EQ(e->PageCount(), 2);
+  auto doc = TpdfDocument::LoadFromBytes(BuildPdf(objs));
+  EXPECT_EQ(doc->PageCount(), 2);
 }
 
 TEST(PdfRepair, DamagedCopiesOfRealFilesNeverCrash)
